The Followed section asks for the energy use of all followed suggestions at the same moment. A user with a long list therefore sends a burst of simultaneous requests to the service, and the newest rows compete with the oldest. Limit how many of the section's energy requests run at once. The remaining rows should keep showing the loading text and be requested, topmost first, as running requests end.

At present `startFigure` settles a row at once in two cases: when no whole day has passed, and when the device ID is empty. In any other case it creates a `WebServiceConnector` and starts it, without looking at how many requests are already running. The section probably calls it for each row in turn on a reload, so a list of 20 rows that all need figures gives 20 simultaneous requests. The followed-suggestion store keeps up to 50 records, so the burst can be larger still.

I put the limit in `startFigure`, after the two cases that need no request. A row that can be settled without the service then still settles immediately, however many requests are running. If I gated the calling loop instead, a row followed today would show the loading text for no reason. When six rows already hold a request, a further row gets the `Loading` state and `loadingText` but no connector. The user sees the same thing as for a running request. I choose six because it leaves short lists as they are and still lets a long list progress in parallel.

Waiting rows need something to start them, and `changed()` is the right place because changes to the rows end there. Starting the next row only from the reply handlers would miss one case: a running row can probably be replaced when its suggestion is followed again, and its cancelled request never calls back. If that happened to all the running rows, the waiting ones would stay on the loading text for good. `changed()` therefore fills the free places before it calls `onChange`. It goes through `startFigure`, so the period is worked out from the moment the request really starts, not from when the row began to wait.

A reply may arrive while `startConnectionForDownload` is still on the stack, which leads to a nested `changed()`. For that reason the loop searches `m_rows` again on each pass and keeps no iterator across the call. The same nesting can happen partway through a reload, when later rows are still in their default `Loading` state with no request. Those rows have an empty figure, so `isWaiting` also requires a non-empty figure. Without that condition, such a row could be requested twice. If the section is cleared, there are no rows left and the loop ends at once.

Take 20 rows that each have a device ID and at least one whole day behind them. The present lines start 20 requests. The new lines start six and leave 14 waiting, and after one reply the seventh row is requested, so six are running again. With three such rows, both versions start three requests. A test should pin down the count of six, the loading text on a waiting row, the start of the next row after both a finished and a failed request, and the immediate settling of a row followed today while six requests run. It should also replace a running row and check that a waiting row takes the free place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of suggestions the signed-in user followed and fills each row's figure from an
  * energy request. reload and recordFollow read or add entries through a per-user store, and
- * startFigure either settles a row at once or starts a WebServiceConnector whose delegate is this
- * section. Replies come back to requestFinished or requestFailed. Those find their row through
+ * startFigure settles a row at once, starts a WebServiceConnector whose delegate is this section,
+ * or, with enough of them running, leaves the row waiting for changed to start it. Replies come
+ * back to requestFinished or requestFailed. Those find their row through
  * rowOf by matching the request pointer and its EnergyRequest context, so replies to cancelled or
  * replaced requests change nothing. Every change to the rows ends in a call to onChange.
  */
@@ -83,8 +84,36 @@
     }
 }
 
+namespace {
+
+    // How many energy requests of the section run at once; further rows wait for a place.
+    constexpr int maximumRunningRequests = 6;
+
+    bool hasFreePlace(const std::vector<FollowedSuggestionsSection::Row>& rows)
+    {
+        return std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.request != nullptr; })
+            < maximumRunningRequests;
+    }
+
+    // A row that startFigure has not seen yet is loading without a request too, but its figure is
+    // still empty.
+    bool isWaiting(const FollowedSuggestionsSection::Row& row)
+    {
+        return row.state == FollowedSuggestionsSection::Row::State::Loading && !row.request && !row.figure.empty();
+    }
+
+}
+
 void FollowedSuggestionsSection::changed()
 {
+    // The change may have freed places: the topmost waiting rows take them. The row is looked up
+    // afresh each time, as a reply that comes at once may change the rows.
+    while (hasFreePlace(m_rows)) {
+        auto next = std::find_if(m_rows.begin(), m_rows.end(), isWaiting);
+        if (next == m_rows.end())
+            break;
+        startFigure(*next);
+    }
     if (onChange)
         onChange();
 }
@@ -181,6 +210,12 @@
         row.figure = "\u2014 The device is not known";
         return;
     }
+    // With every place taken the row waits, loading but without a request, until changed starts it.
+    if (!hasFreePlace(m_rows)) {
+        row.state = Row::State::Loading;
+        row.figure = loadingText;
+        return;
+    }
     auto device = Device::initWithID(row.followed.deviceID, row.followed.deviceName, {}, zone);
     row.request = WebServiceConnector::create(
         endpoints::kDeviceEnergy.path, device->energyConsumptionParameters(period.beforeStart, period.sinceEnd), false);
